Child processes in the condition tests take their handling of SIGPIPE and SIGXFSZ from whatever started the test binary. If a job runner leaves either signal ignored, the tests can pass without showing that the commands survive it. We also have no coverage of runs started with these signals ignored or blocked, which is something shells and job runners do. Start children with both signals at their default unless a test asks otherwise. Cover both commands with the signals ignored and with them blocked, under a file size limit and with a pipe reader already gone.

The helper `launch` forks, sets up the three standard descriptors, applies the resource limits and calls `execve`. `Launch` describes what the child gets: a program, arguments, descriptors and limits. Nothing in either mentions signals, so the child starts with whatever signal state the test process has.

That matters because an ignored signal stays ignored across `execve`, and so does the mask of blocked signals. SIGPIPE and SIGXFSZ are the two that count here, because their default action ends the process: the first on a write to a pipe without a reader, the second on a write past `RLIMIT_FSIZE`. If the test's own runner ignores one of them, the child never meets the signal. A check that the run is not ended by it then proves nothing, and the result depends on who started the tests.

The second gap is the opposite one. A run started with these signals ignored or blocked is a realistic condition, and this file is about the conditions that shells, job runners and scripts make. Today a test cannot ask for that, because `Launch` has no field for it.

I add a small enum, `Signals`, with a default, an ignored and a blocked state, and a last member in `Launch` that starts as `Signals::kDefault`. Since the member comes last and has an initialiser, aggregate initialisers that stop at `limits` keep compiling and now mean the default state. One value covers both signals, because no test here needs them to differ, and two separate settings would only make each call longer.

The state is set in the child, between the descriptor set-up and the limits. The other way would be to change it in the test process around the fork and put it back afterwards, but a failed assertion or an early return could then leave the change in place for later tests. The child may make only async-signal-safe calls before `execve`, and `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. A failure ends the child with 126, as a failed `dup2` or `setrlimit` does.

The default state has to be set outright, not assumed. For `kDefault` the child installs `SIG_DFL` and unblocks both signals, which undoes an inherited ignore as well as an inherited block. For `kBlocked` the action is also `SIG_DFL` and only the mask differs, so that case is distinct from `kIgnored`. Take a runner that leaves SIGPIPE ignored: under the present lines the child starts with `SIG_IGN`, and under the new ones it starts with `SIG_DFL` unless the test asks for something else.

For SIGXFSZ I use three frames, one of each size, and a limit of 230454 bytes. That is exactly a half VGA picture: 320 by 240 pixels at 3 bytes each, plus 54 bytes of header. The half picture fits and the other two do not, so `check_run` should return 2 with the reason "File too large". With the signal ignored or blocked, the kernel still refuses the write with `EFBIG`, so the reason does not change. For zuvaimg I convert a full VGA frame under the same limit, and expect status 0, which is its failure status, and no `z.bmp` left behind.

For SIGPIPE I use a pipe whose read end is closed before any child starts, so there is no race over when the reader leaves. The batch run gets that pipe as standard error: its failure lines are lost, but the status must still be 1 and each good frame must have its plain picture. Then both commands run `--version` with the pipe as standard output and standard error captured. Each should end with status 2 and a single line that carries its own name and "Broken pipe". In both states the write returns `EPIPE`, so these expectations do not depend on how the commands themselves treat the signal.

I put these cases in two tests of their own and do not add a further loop to the existing ones. The existing tests go through several limits or several read lengths, and running all of those in three signal states would add many runs for little more coverage. One limit and one absent reader are enough to show that the signal state makes no difference. Each new test names the state in its trace, so a failure says which of the two it was.

The opening comment lists the conditions that the file covers, so ignored and blocked signals belong there. The comment on `Launch` also has to name the new setting. The comment on `launch` about async-signal-safe calls remains true. `signal.h` is among the headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 // Both commands in the conditions shells, job runners and scripts make: closed
 // standard streams, limits on memory, file size and open files, readers that
-// go away. Each run must end in lines on standard error (where there is one), a
-// truthful status and nothing wrong on disk: every picture is absent or exactly
-// the one a plain run makes, and nothing else is left in the folder.
+// go away, signals left ignored or blocked. Each run must end in lines on
+// standard error (where there is one), a truthful status and nothing wrong on
+// disk: every picture is absent or exactly the one a plain run makes, and
+// nothing else is left in the folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,17 @@
 // Standard descriptors left for run() to choose: input and output on /dev/null.
 constexpr std::array<int, 3> kPlain = {kClosed, kClosed, kClosed};
 
+// How a child finds SIGPIPE and SIGXFSZ: ignored and blocked signals outlive exec.
+enum class Signals { kDefault, kIgnored, kBlocked };
+
 // How a child is started: what each standard descriptor is (kClosed: closed),
-// and the resource limits it runs under.
+// the resource limits it runs under, and the state of the two signals above.
 struct Launch {
     std::string exe;
     std::vector<std::string> args;
     std::array<int, 3> fds = {kClosed, kClosed, kClosed};
     std::vector<std::pair<int, rlim_t>> limits;
+    Signals signals = Signals::kDefault;
 };
 
 // Forks and execs; the child only makes async-signal-safe calls before exec.
@@ -69,6 +74,16 @@
             _exit(126);
         }
     }
+    // Set outright, the default too: the test's own runner may have left them otherwise.
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction action {};
+        action.sa_handler = l.signals == Signals::kIgnored ? SIG_IGN : SIG_DFL;
+        if (sigaction(sig, &action, nullptr) != 0) _exit(126);
+        sigaddset(&set, sig);
+    }
+    if (sigprocmask(l.signals == Signals::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) != 0) _exit(126);
     for (const auto& [resource, value] : l.limits) {
         const rlimit r{value, value};
         if (setrlimit(resource, &r) != 0) _exit(126);
@@ -272,6 +287,22 @@
             EXPECT_EQ(testing_support::file_exists(out.file("z.bmp")), fits);
             unlink(out.file("z.bmp").c_str());
         }
+    }
+}
+
+// A file size limit met with its signal ignored or blocked: a picture over it
+// still fails with its line, and zuvaimg still fails and leaves nothing.
+TEST(Conditions, FileSizeLimitWithSignalsIgnoredOrBlocked) {
+    const Frames frames(3, 0);  // one of each size
+    constexpr rlim_t kHalfBmp = 230454;
+    for (const Signals signals : {Signals::kIgnored, Signals::kBlocked}) {
+        SCOPED_TRACE(signals == Signals::kIgnored ? "signals ignored" : "signals blocked");
+        TempDir out;
+        const Ran r = run({kBatch, {"-o", out.path(), frames.in.path()}, kPlain, {{RLIMIT_FSIZE, kHalfBmp}}, signals});
+        EXPECT_EQ(check_run(frames, out, r, "File too large"), 2u);
+        const std::vector<std::string> args = {out.file("z.bmp"), frames.good[1], "0", "0", "0", "1"};
+        EXPECT_EQ(run({kZuvaimg, args, kPlain, {{RLIMIT_FSIZE, kHalfBmp}}, signals}).status, 0);
+        EXPECT_FALSE(testing_support::file_exists(out.file("z.bmp")));
     }
 }
 
@@ -295,6 +326,31 @@
         close(null);
         EXPECT_EQ(check_pictures(frames, out), frames.good.size());
     }
+}
+
+// A reader gone already, met with SIGPIPE ignored or blocked: every frame still
+// converts, and text that cannot be written still has its line and status 2.
+TEST(Conditions, ReaderGoneWithSignalsIgnoredOrBlocked) {
+    const Frames frames(12, 2);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    close(p[0]);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (const Signals signals : {Signals::kIgnored, Signals::kBlocked}) {
+        SCOPED_TRACE(signals == Signals::kIgnored ? "signals ignored" : "signals blocked");
+        TempDir out;
+        const std::vector<std::string> args = {"-o", out.path(), frames.in.path()};
+        EXPECT_EQ(run({kBatch, args, {null, null, p[1]}, {}, signals}, false).status, 1);
+        EXPECT_EQ(check_pictures(frames, out), frames.good.size());
+        for (const std::string& exe : {kBatch, kZuvaimg}) {
+            const Ran v = run({exe, {"--version"}, {kClosed, p[1], kClosed}, {}, signals});
+            EXPECT_EQ(v.status, 2);
+            EXPECT_EQ(v.err, exe.substr(exe.find_last_of('/') + 1) +
+                                 ": cannot write to standard output: Broken pipe\n");
+        }
+    }
+    close(null);
+    close(p[1]);
 }
 
 // A picture's name is a FIFO whose reader takes some of the picture and leaves:
